The git road tests follow a session's first run closely but say little about what surrounds it. Please cover:

- a later run of the same session
- a read-only run on a project not yet cloned
- whether a worktree counts as ready before and after it disappears
- which session key a run is reported under
- the manager's possible answers when asked for a stored branch
- how dirty files and commits combine in the changed count
- a checkout with a named base branch
- a clone with a blank default branch

A regression in these could lose or misreport a user's work unnoticed. Existing checks must stay as strict.

The fixture drives the road through small helpers, and the shape of those helpers limits what the tests ask. `from_ref` passes a fixed empty string as the base branch, so no checkout can name one. Readiness has no helper. A discard and a direct clone are each written out as a `runtime::testing::run` call at the place that needs them.

The consequence is that several promises of the road rest on nothing. `assert_session_ready` is declared to fail unless the worktree is usable, `lookup_preferred_git_branch` to be absent for three kinds of answer, and `git_session_key` to name the worktree's owner. I want each of these to have a check that fails when the promise is broken.

I start with the fixture. `ready`, `discard`, `ensure_clone` and `lookup` join the existing wrappers, and `from_ref` takes a trailing `base_branch` that defaults to the empty string. Because of that default, its existing calls pass exactly what they pass today. The places that spelled out a discard or a clone by hand now go through the helpers with the same arguments, so their checks keep their meaning.

`ready` goes through `fs_` rather than straight to `road_`. The service is what a run uses, so this also covers the hand-over from `ProjectFs` to the git side. `lookup` has to go to `road_`, because the question for a stored branch belongs to the road and not to the service.

Readiness is best pinned where the existing tests already destroy or recreate a worktree. After `remove_session_worktree`, and after `fs::remove_all` on the session directory, the old context must no longer count as ready. Once the reuse has recreated the worktree on its stored branch, the new context must. After a read-only discard, the read-only context fails the check while the writable one of `s1` still passes it, which says more than the presence of `dirty.txt` alone.

The session key fits beside the reuse case. There `s3` works in the worktree of `s1`, so both contexts must give `s1`. A context that names no worktree owner must fall back to its own id, and I build one by hand with the id `s9`, since an initialised git session may well always carry an owner.

For the stored branch I prefer a table over separate tests, because the four answers differ only in the reply. An ok answer with `feature/x` gives that branch. An ok answer without a name, a not-ok answer that still carries the name, and a failed call all give nothing. The not-ok row matters most: code that read only the branch name would pass the other three rows and fail this one. Each row also checks that exactly one request went out and that it carries the lookup sentinel and no branch.

The changed count needs a sequence in which the two inputs take turns being larger. Two untracked files give 2. Committing `a.txt` leaves one dirty entry and one commit, which must give 1, while a sum would give 2. Changing `README.md` makes it two dirty entries against one commit, so 2, and deleting `a.txt` makes it three against one, so 3. Committing everything leaves two commits and a clean tree, so 2 again. A count of commits alone would already fail at the second step.

A later run of the same session is the case where a mistake would cost the most. The worktree then holds a commit, a half-finished edit of `README.md` and an untracked file. I let main move on in between, so the second initialisation really pulls. Main must gain `later.txt`, while the worktree keeps its HEAD, its branch and every file byte for byte. `user_files` already compares a checkout in that way, so I reuse it and place this test after its definition.

The same test ends with a finalisation that must report 2, because two dirty entries outweigh one commit. It also looks at the last `GitSessionInit` request, which should be the registration of `s1` on its own branch with no reused session. I do not pin the number of requests or the value of `clone_initialized` on a second run, because the declared behaviour does not settle those clearly enough.

A read-only run as the first thing a project sees has to clone, get a detached HEAD and register nothing. I start two of them, with a new commit on the remote between them. The first stays at the commit it started from and the second has the new file. Throwing the first away, stray file included, must leave the second ready. Afterwards main holds only the branch `refs/heads/trunk`, and a writable session with the id `s1` still gets its usual worktree and branch.

For the named base, the checkout test already has what it needs: `behind` stands at `remote_tip`, one commit past `trunk`. Today a checkout there can only report main's commit as its base. With `behind` as the base, a new branch `based` that starts at `trunk` must report `trunk` as its head and `remote_tip` as its base. Since the two values differ, a base taken from main's HEAD would be caught.

The blank default branch is declared to mean `main`. The served repository's own HEAD is on `trunk`, so I push a `main` with one more commit and clone with an empty name. Code that simply followed the remote's HEAD would land on `trunk` and fail. A second call after another push shows that the pull follows `main` too. I use the empty string rather than spaces, because the empty string is blank under any reading.

I considered calling `GitProjectFs` directly for all of this, which would need less setup. The purpose here is the whole road, though, including the manager's answers and real fetches over https, so I go that deep only for the clone and the checkout of a branch. Error texts for a missing worktree are left out, since the fact of failure is what callers depend on. All of this still has to be run against the program, with most attention to the named base and the second run.

@@ -93,10 +93,25 @@
   base::Result<project_fs::FinalizeSessionResult> finalize(const SessionFsContext& context) {
     return runtime::testing::run([&]() { return fs_->finalize_session(context); });
   }
+  // Succeeds while the context's working directory can be used.
+  base::Result<void> ready(const SessionFsContext& context) {
+    return runtime::testing::run([&]() { return fs_->assert_session_ready(context); });
+  }
+  base::Result<void> discard(const SessionFsContext& context) {
+    return runtime::testing::run([&]() { return fs_->discard_session(context); });
+  }
+  base::Result<void> ensure_clone(const std::string& project, const std::string& url,
+                                  const std::string& default_branch) {
+    return runtime::testing::run([&]() { return road_->git().ensure_clone(project, url, default_branch); });
+  }
+  // The branch the road takes from the manager's answer.
+  std::optional<std::string> lookup(const std::string& session) {
+    return runtime::testing::run([&]() { return road_->lookup_preferred_git_branch("p1", session); });
+  }
   base::Result<SessionWorktree> from_ref(const std::string& session, const std::string& branch,
-                                         std::optional<std::string> url) {
+                                         std::optional<std::string> url, const std::string& base_branch = "") {
     return runtime::testing::run(
-        [&]() { return road_->git().init_session_worktree_from_ref("p1", session, branch, "", url); });
+        [&]() { return road_->git().init_session_worktree_from_ref("p1", session, branch, base_branch, url); });
   }
   std::vector<proto::GitSessionInitRequest> inits() const {
     return fake_.requests_as<proto::GitSessionInitRequest>("GitSessionInit");
@@ -173,6 +188,13 @@
   EXPECT_EQ(s3->session_dir, worktree_of("s1"));
   EXPECT_EQ(s3->branch, "nivra/fix-login-s1");
   EXPECT_EQ(s3->worktree_session_id, "s1");
+  EXPECT_TRUE(ready(*s3));
+  EXPECT_EQ(git_session_key(*s1), "s1");
+  EXPECT_EQ(git_session_key(*s3), "s1");
+  // Without a worktree owner the session's own id is the key.
+  SessionFsContext ownerless;
+  ownerless.session_id = "s9";
+  EXPECT_EQ(git_session_key(ownerless), "s9");
   EXPECT_EQ(s3->base_commit_sha, git_ok(worktree_of("s1"), {"rev-parse", "HEAD"}));
   EXPECT_TRUE(fs::exists(s3->session_dir / "dirty.txt"));
   sent = inits();
@@ -207,8 +229,10 @@
   EXPECT_EQ(ro->base_commit_sha, git_ok(main(), {"rev-parse", "HEAD"}));
   EXPECT_EQ(ro->worktree_session_id, "s1");
   EXPECT_EQ(inits().size(), before_ro);
-  auto discarded = runtime::testing::run([&]() { return fs_->discard_session(*ro); });
-  ASSERT_TRUE(discarded);
+  EXPECT_TRUE(ready(*ro));
+  ASSERT_TRUE(discard(*ro));
+  EXPECT_FALSE(ready(*ro));
+  EXPECT_TRUE(ready(*s1));
   EXPECT_FALSE(fs::exists(ro->session_dir));
   EXPECT_TRUE(fs::exists(worktree_of("s1") / "dirty.txt"));
 }
@@ -242,6 +266,80 @@
   EXPECT_FALSE(fs::exists(main()));
 }
 
+TEST_F(GitRoadTest, AStoredBranchComesOnlyFromAnOkAnswerThatNamesOne) {
+  proto::GitSessionInitResponse named;
+  named.set_ok(true);
+  named.set_branch_name("feature/x");
+  proto::GitSessionInitResponse unnamed;
+  unnamed.set_ok(true);
+  proto::GitSessionInitResponse not_ok = named;
+  not_ok.set_ok(false);
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::optional<std::string> branch;
+  };
+  const Case cases[] = {
+      {"ok with a branch", Reply::message(named), "feature/x"},
+      {"ok without a branch", Reply::message(unnamed), std::nullopt},
+      {"not ok, though it names a branch", Reply::message(not_ok), std::nullopt},
+      {"the call fails", Reply::status(grpc::StatusCode::NOT_FOUND, "none"), std::nullopt},
+  };
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.push("GitSessionInit", c.reply);
+    EXPECT_EQ(lookup("s1"), c.branch);
+    // One question, marked as a lookup and claiming no branch.
+    const auto sent = inits();
+    ASSERT_EQ(sent.size(), ++asked);
+    EXPECT_EQ(sent.back().session_id(), "s1");
+    EXPECT_EQ(sent.back().base_commit_sha(), std::string(kLookupBranchSentinel));
+    EXPECT_EQ(sent.back().branch(), "");
+  }
+  // Asking needs no clone.
+  EXPECT_FALSE(fs::exists(main()));
+}
+
+// What a finalisation counts is the larger of the worktree's dirty entries
+// and its commits ahead of main, not their sum.
+TEST_F(GitRoadTest, TheChangedCountIsTheLargerOfDirtyEntriesAndCommits) {
+  auto s1 = init("s1");
+  ASSERT_TRUE(s1) << s1.error().to_string();
+  const fs::path dir = s1->session_dir;
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    int32_t count;
+  };
+  const Step steps[] = {
+      {"untouched", [] {}, 0},
+      {"two untracked files",
+       [&] {
+         test::write_text(dir / "a.txt", "a\n");
+         test::write_text(dir / "b.txt", "b\n");
+       },
+       2},
+      {"one of them committed", [&] { commit(dir, "a.txt", "a"); }, 1},
+      {"a tracked file changed as well", [&] { test::write_text(dir / "README.md", "edited\n"); }, 2},
+      {"the committed file deleted as well", [&] { fs::remove(dir / "a.txt"); }, 3},
+      {"everything committed",
+       [&] {
+         git_ok(dir, {"add", "-A"});
+         git_ok(dir, {"commit", "-q", "-m", "the rest"});
+       },
+       2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    auto measured = finalize(*s1);
+    ASSERT_TRUE(measured) << measured.error().to_string();
+    EXPECT_EQ(measured->changed_files_count, step.count);
+    EXPECT_EQ(measured->head_commit_sha, git_ok(dir, {"rev-parse", "HEAD"}));
+  }
+}
+
 TEST_F(GitRoadTest, FailedRegistrationAndFinalizeCallsAreLoggedAndHarmless) {
   telemetry::CaptureSink sink;
   fake_.push("GitSessionInit", Reply::status(grpc::StatusCode::NOT_FOUND, "none"));       // the lookup
@@ -265,6 +363,7 @@
   }
   // A gone worktree is the finalisation's error, and nothing is sent.
   fs::remove_all(s1->session_dir);
+  EXPECT_FALSE(ready(*s1));
   EXPECT_FALSE(finalize(*s1));
   EXPECT_EQ(fake_.requests("GitSessionFinalize").size(), 2u);
 }
@@ -285,7 +384,7 @@
               HasSubstr("authenticated clone URL with installation token is required for pull"));
 
   // A project not cloned yet cannot be cloned from such a URL.
-  auto fresh = runtime::testing::run([&]() { return road_->git().ensure_clone("p2", remote_.url("r.git"), "trunk"); });
+  auto fresh = ensure_clone("p2", remote_.url("r.git"), "trunk");
   ASSERT_FALSE(fresh);
   EXPECT_THAT(fresh.error().to_string(), HasSubstr("authenticated clone URL with installation token is required"));
   EXPECT_FALSE(fs::exists(root() / "p2"));
@@ -298,6 +397,7 @@
   const std::string tip = git_ok(s1->session_dir, {"rev-parse", "HEAD"});
   runtime::testing::run([&]() { return road_->git().remove_session_worktree("p1", s1->session_dir); });
   ASSERT_FALSE(fs::exists(s1->session_dir));
+  EXPECT_FALSE(ready(*s1));
 
   // The manager remembers the branch: the worktree comes back on it.
   lookup_answers("nivra/fix-login-s1");
@@ -307,6 +407,7 @@
   EXPECT_EQ(again->branch, "nivra/fix-login-s1");
   EXPECT_EQ(again->base_commit_sha, tip);
   EXPECT_TRUE(fs::exists(again->session_dir / "kept.txt"));
+  EXPECT_TRUE(ready(*again));
 
   // A branch only the remote has is fetched with the token and made local.
   git_ok(work_, {"checkout", "-q", "-b", "feature/x"});
@@ -370,6 +471,16 @@
   ASSERT_TRUE(reused) << reused.error().to_string();
   EXPECT_EQ(reused->branch, "diverged");
   EXPECT_EQ(reused->head_commit_sha, local_tip);
+
+  // A named base branch gives the base commit, not main's HEAD.
+  ASSERT_NE(remote_tip, trunk);
+  git_ok(work_, {"branch", "based", "trunk"});
+  push("based");
+  auto based = from_ref("a3", "based", url, "behind");
+  ASSERT_TRUE(based) << based.error().to_string();
+  EXPECT_EQ(based->branch, "based");
+  EXPECT_EQ(based->head_commit_sha, trunk);
+  EXPECT_EQ(based->base_commit_sha, remote_tip);
 }
 
 // Main is a depth-1 clone: each pull cuts its history at the new tip. What a
@@ -555,9 +666,7 @@
     SCOPED_TRACE(c.name);
     const std::string project = "pull" + std::to_string(n);
     const std::string incoming = "incoming" + std::to_string(n++) + ".txt";
-    auto pull = [&] {
-      return runtime::testing::run([&]() { return road_->git().ensure_clone(project, url, "trunk"); });
-    };
+    auto pull = [&] { return ensure_clone(project, url, "trunk"); };
     ASSERT_TRUE(pull());
     const fs::path main = root() / project;
     test::write_text(main / "notes.txt", "the user's notes\n");  // untracked, in nobody's way
@@ -619,6 +728,106 @@
   EXPECT_THAT(remote_.leaks(), ::testing::IsEmpty());
 }
 
+// A session has many runs: the next one finds the commits, the unfinished
+// edits and the untracked files of the last, though main has moved on.
+TEST_F(GitRoadTest, ALaterRunOfASessionFindsItsWorktreeAsItWasLeft) {
+  auto first = init("s1");
+  ASSERT_TRUE(first) << first.error().to_string();
+  const fs::path dir = first->session_dir;
+  commit(dir, "done.txt", "done");
+  test::write_text(dir / "README.md", "half an edit\n");
+  test::write_text(dir / "new.txt", "new\n");
+  const std::string head = git_ok(dir, {"rev-parse", "HEAD"});
+  const auto files = user_files(dir);
+
+  commit(work_, "later.txt", "later");
+  push("trunk");
+  auto second = init("s1");
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_TRUE(fs::exists(main() / "later.txt"));
+  EXPECT_EQ(second->session_dir, dir);
+  EXPECT_EQ(second->branch, "nivra/fix-login-s1");
+  EXPECT_EQ(second->worktree_session_id, "s1");
+  EXPECT_TRUE(ready(*second));
+  EXPECT_EQ(git_ok(dir, {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(git_ok(dir, {"symbolic-ref", "HEAD"}), "refs/heads/nivra/fix-login-s1");
+  EXPECT_EQ(user_files(dir), files);
+
+  // It is registered as itself, on the branch it already has.
+  const auto sent = inits();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().session_id(), "s1");
+  EXPECT_EQ(sent.back().reuse_session_id(), "");
+  EXPECT_EQ(sent.back().branch(), "nivra/fix-login-s1");
+  EXPECT_EQ(sent.back().worktree_path(), dir.string());
+
+  // Both runs' work is measured: two dirty entries against one commit.
+  auto measured = finalize(*second);
+  ASSERT_TRUE(measured) << measured.error().to_string();
+  EXPECT_EQ(measured->changed_files_count, 2);
+  EXPECT_EQ(measured->head_commit_sha, head);
+}
+
+TEST_F(GitRoadTest, ReadOnlyRunsNeedNoWritableSessionAndLeaveNothingBehind) {
+  // The first run the project sees is read-only: it clones all the same.
+  auto ro = init("s1", std::nullopt, true);
+  ASSERT_TRUE(ro) << ro.error().to_string();
+  const std::string start = git_ok(work_, {"rev-parse", "HEAD"});
+  EXPECT_EQ(ro->file_system_type, "git");
+  EXPECT_EQ(ro->main_dir, main());
+  EXPECT_EQ(ro->base_commit_sha, start);
+  EXPECT_FALSE(ro->branch.has_value());
+  EXPECT_FALSE(test::git_in(ro->session_dir, {"symbolic-ref", "-q", "HEAD"}));
+  EXPECT_FALSE(fs::exists(worktree_of("s1")));
+
+  // Another one beside it starts from the main of its own time.
+  commit(work_, "later.txt", "later");
+  push("trunk");
+  auto other = init("s2", std::nullopt, true);
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_NE(other->session_dir, ro->session_dir);
+  EXPECT_TRUE(fs::exists(other->session_dir / "later.txt"));
+  EXPECT_FALSE(fs::exists(ro->session_dir / "later.txt"));
+  EXPECT_EQ(git_ok(ro->session_dir, {"rev-parse", "HEAD"}), start);
+
+  // What a run wrote there goes with its worktree, and with that alone.
+  test::write_text(ro->session_dir / "stray.txt", "stray\n");
+  ASSERT_TRUE(discard(*ro));
+  EXPECT_FALSE(fs::exists(ro->session_dir));
+  EXPECT_TRUE(ready(*other));
+  ASSERT_TRUE(discard(*other));
+  EXPECT_FALSE(fs::exists(other->session_dir));
+  EXPECT_EQ(git_ok(main(), {"for-each-ref", "--format=%(refname)", "refs/heads"}), "refs/heads/trunk");
+  EXPECT_TRUE(inits().empty());
+
+  // The session's first writable run is then like any other's.
+  auto writable = init("s1");
+  ASSERT_TRUE(writable) << writable.error().to_string();
+  EXPECT_EQ(writable->session_dir, worktree_of("s1"));
+  EXPECT_EQ(writable->branch, "nivra/fix-login-s1");
+  EXPECT_FALSE(fs::exists(writable->session_dir / "stray.txt"));
+}
+
+TEST_F(GitRoadTest, ABlankDefaultBranchMeansMain) {
+  // The remote's own HEAD stays on trunk, which lacks this commit.
+  git_ok(work_, {"checkout", "-q", "-b", "main"});
+  commit(work_, "on-main.txt", "on main");
+  push("main");
+  const std::string url = remote_.installation_url("r.git");
+  const fs::path clone = root() / "p2";
+  ASSERT_TRUE(ensure_clone("p2", url, ""));
+  EXPECT_EQ(test::read_text(clone / ".git/HEAD"), "ref: refs/heads/main\n");
+  EXPECT_EQ(git_ok(clone, {"rev-parse", "HEAD"}), git_ok(work_, {"rev-parse", "HEAD"}));
+  EXPECT_TRUE(fs::exists(clone / "on-main.txt"));
+
+  // The pull follows the same branch.
+  commit(work_, "more.txt", "more on main");
+  push("main");
+  ASSERT_TRUE(ensure_clone("p2", url, ""));
+  EXPECT_EQ(git_ok(clone, {"rev-parse", "HEAD"}), git_ok(work_, {"rev-parse", "HEAD"}));
+  EXPECT_TRUE(fs::exists(clone / "more.txt"));
+}
+
 TEST_F(GitRoadTest, AnUnknownKindIsDecidedByTheCredentialAnswer) {
   auto inferred = init("s1", std::nullopt, false, std::nullopt);
   ASSERT_TRUE(inferred) << inferred.error().to_string();
